The helpers that build fake server answers for the news tests each spell out the cgi_status and cgi_data tags by hand. The status block is written in three places and the data block in two, and the code 1 and the format numbers appear as bare literals. A change to the envelope therefore has to be repeated in each place, and a mistyped tag in one of them would give a test a malformed answer. The envelope should be described once and used by the news, server list and status answers. The answers must stay the same byte for byte.

Three functions here produce server answers, and each one assembles its envelope from string literals. NewsAnswer writes a cgi_status block with code 1 and the given format, then a cgi_data block around the saved items. ServerListAnswer writes the same two blocks with format 0 fixed inside the literal. StatusAnswer writes a cgi_status block that holds nothing but a code. The opening and closing tags are therefore typed out in full several times, often split across concatenations, so that a closing tag for one element sits in the same literal as the opening tag of the next.

That is awkward for fixture code in particular. These strings stand in for what a server sends, so a slip in one literal would probably show up as a failing request test, and the search would start in the request code rather than here. The comment in ServerListAnswer already says that it uses the same status envelope, but nothing in the code enforces that. The bare numbers have the same weakness: the 1 inside the code element and the 1 compared with format mean different things, and only the surrounding text tells them apart.

I want one small layer per idea. Tagged puts content between an opening and a closing tag. StatusBlock builds cgi_status from a code and an optional format. DataAnswer joins a status block with code kDataCode to a cgi_data block. With these, NewsAnswer and ServerListAnswer both go through DataAnswer, and StatusAnswer goes straight to StatusBlock. Each tag name then appears in the code once, and an opening tag cannot disagree with its closing tag because both come from the same argument.

The two data answers are not quite identical, and this is the detail that is easiest to lose. NewsAnswer puts CR LF after the status block and again after the data block, while ServerListAnswer puts no line break in either position. It is tempting to settle on one form, but that would change what one of the fixtures sends, and the difference may be useful because it feeds the parser both spacings. So DataAnswer takes the line end as a parameter that is empty by default and writes it after each block. NewsAnswer passes CR LF and ServerListAnswer passes nothing.

The format in StatusBlock is a std::optional<int> and not an integer with a special value. A status-only answer has no format element at all, which differs from having format 0, and format 0 is a real value that the server list uses. A marker such as -1 would work, but it would reserve a number that a test might one day want to send as a bad format. An empty optional states directly that the element is absent.

The program already has TagBlockText, declared with the tag filer, and I considered it for this. Its header describes tagged text with CR LF between the tags and the content, whereas the envelope here has the content directly against the tags. Using it would change the bytes of each answer. Building the envelope with an XML library is no better, because the news data and the server collection are spliced in as raw text and would be escaped as element text. Plain concatenation in a local helper is the right level.

Two examples show that the results hold. If the saved items came out as the text X and the format is 0, the present lines of NewsAnswer give <cgi_status><code>1</code><format>0</format></cgi_status>, CR LF, <cgi_data>X</cgi_data>, CR LF. Under the new lines, StatusBlock(1, 0) gives the same status block, DataAnswer adds CR LF, then the tagged X, then CR LF again, so the string is equal. StatusAnswer(2), which the request tests use for an unchanged answer, gives <cgi_status><code>2</code></cgi_status> both before and after, since no format is passed.

The edge cases follow from the same structure. A format other than 0 or 1 is still written into the status block as given while the data stays uncoded, because only a comparison with kCodedFormat triggers EncodeNetText and that constant is 1. When SaveToString fails, NewsAnswer still returns an empty string before any envelope is built. An empty domain list still gives an answer with the XML of an empty server collection in its data block. The signatures do not change, so the tests that call these functions need no adjustment.

The helpers and constants belong in an unnamed namespace, since they serve this file alone and the header should not grow for them. The existing news request tests exercise all three functions and should pass as they are. If a test were to pin the envelope directly, it should compare whole strings: a status answer without a format element, a server list answer without line breaks between its blocks, and a news answer with CR LF after both blocks.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDate>
 #include <QImage>
+#include <optional>
 
 #include "online/net_coding.h"
 #include "online/server_list.h"
@@ -16,6 +17,36 @@
 #include "persistence/xml_filer_objects.h"
 
 namespace kova::test {
+
+namespace {
+
+// The cgi_status code of an answer that carries data.
+constexpr int kDataCode = 1;
+
+// The formats of cgi_data: the text as it is, and the text coded by EncodeNetText.
+constexpr int kPlainFormat = 0;
+constexpr int kCodedFormat = 1;
+
+// Puts the content between an opening and a closing tag. The content touches both tags: no line
+// breaks are written around it.
+std::string Tagged(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// The cgi_status block. Without a format the block holds only the code.
+std::string StatusBlock(int code, std::optional<int> format = std::nullopt) {
+  std::string fields = Tagged("code", std::to_string(code));
+  if (format) fields += Tagged("format", std::to_string(*format));
+  return Tagged("cgi_status", fields);
+}
+
+// An answer with data: the status block, then the cgi_data block. The line end is written after
+// each of the two blocks.
+std::string DataAnswer(int format, const std::string& data, const std::string& lineEnd = {}) {
+  return StatusBlock(kDataCode, format) + lineEnd + Tagged("cgi_data", data) + lineEnd;
+}
+
+}  // namespace
 
 // Fills a solid image of the given size and encodes it to PNG in memory.
 std::vector<uint8_t> PngBytes(int width, int height, QColor colour) {
@@ -60,22 +91,20 @@
   filer.SetObject(&items);
   std::string data;
   if (!filer.SaveToString(data)) return {};
-  if (format == 1) data = EncodeNetText(data);
-  return "<cgi_status><code>1</code><format>" + std::to_string(format) +
-         "</format></cgi_status>\r\n<cgi_data>" + data + "</cgi_data>\r\n";
+  if (format == kCodedFormat) data = EncodeNetText(data);
+  return DataAnswer(format, data, "\r\n");
 }
 
 std::string ServerListAnswer(const std::vector<std::string>& domains) {
   TXServerCollection servers;
   for (const std::string& domain : domains)
     servers.AddDomain(domain);
-  // Uses the same status envelope with format 0, holding the server collection as XML.
-  return "<cgi_status><code>1</code><format>0</format></cgi_status><cgi_data>" +
-         ObjectToXml(servers) + "</cgi_data>";
+  // The data is the server collection as uncoded XML, with no line ends after the blocks.
+  return DataAnswer(kPlainFormat, ObjectToXml(servers));
 }
 
 std::string StatusAnswer(int code) {
-  return "<cgi_status><code>" + std::to_string(code) + "</code></cgi_status>";
+  return StatusBlock(code);
 }
 
 // Counts whole days from the fixed base day in the code, so the next calendar day yields a value
